When one of the ROM stream, naming list or database benchmarks goes wrong, its output says too little. A ROM stream that cannot be read still yields a throughput figure. A database that could not be written shows up only as one that loaded no records. A load that stores nothing does not say how the file was taken or how large it was. The counters give what was written, not what was loaded. Failures in these three benchmarks should stop the run with a specific reason, and successful loads should report how many entries they stored, beside the existing counters.

These benchmarks are useful only if a figure can be trusted, and three of them can currently produce a misleading figure or a vague failure. The timed work itself is fine. The trouble is that results which report failure are discarded, or reduced to a message that does not identify the cause.

The ROM stream benchmark passes the result of ComputeRomCrc straight to DoNotOptimize. That function returns an optional that is empty on a read error. If the stream could not be read, each iteration would finish early, and SetBytesProcessed would still credit it with the full state.range(0) bytes. For the 1 << 20 argument, a read that fails at once would count as 1048576 bytes per iteration, so the failure would look like excellent throughput. I want to keep the optional in a local, pass it to DoNotOptimize as before, and stop with an error when it is empty.

The database setup has a similar gap. BenchLists calls WriteGameDatabase and ignores the bool it returns. When the write fails, nothing happens there, and BM_LoadDatabase later reports "the database loaded no records". That message points at the loader, although the file never reached the disk. An overload of WriteGameDatabase already takes a std::error_code and says why it failed, so the reason is available and only has to be kept.

I considered throwing from the BenchLists constructor, because samples::WriteFile already throws when the naming list cannot be written. But the object is a function-local static shared by both load benchmarks, so an exception there would probably end the whole program, including the naming list benchmark, which does not need the database. Storing the text in m_databaseProblem and letting BM_LoadDatabase check it before its loop confines the failure to the benchmark it concerns. On a full disk, the present message about no records becomes something like "the database could not be written: No space left on device".

When the files were written but a load stores nothing, the message should help separate the possible causes. The loaders return a ListKind, and the file has a size, so DescribeEmptyLoad appends both to the existing text. Suppose the naming list has vanished from the folder. Today the message is "the naming list loaded no names". With the new helper it becomes "the naming list loaded no names (taken as no list; size unknown: No such file or directory)" on a system that words the error that way, assuming the loader returns ListKind::Nothing for a missing file. An empty file would show "0 bytes" instead. For the database the kind matters more, because LoadListFile falls back to trying the file as a naming list, and "taken as a naming list" would reveal that.

I keep the failure condition at zero entries and do not also demand a particular ListKind. The kind is there to explain a failure, and making it a second criterion would turn a diagnostic into a stricter check than the benchmark has now. The file size is queried through the error_code overload of file_size, so describing one failure cannot raise another.

SkipWithError records the error but does not leave a range-based loop by itself. The two load loops therefore carry on through their remaining iterations after the first failure, repeating the same useless load. A break after each call inside a loop fixes that, and the database check before the loop returns directly. The library accepts leaving early once an error has been recorded. I pass the built messages through c_str(), which works whether the installed version of the library takes a C string or a std::string.

The counters need care as well. "lines" and "records" are set from kNamingLines and kDatabaseRecords, so they show the intended input even if the loader dropped half of it. I leave both as they are, since someone may compare them between runs, and add "names_loaded" and "records_loaded" from the table sizes. I do not require the pairs to be equal: both tables are maps keyed by CRC, so a repeated key replaces an entry and legitimately makes the loaded count smaller.

The timed sections should barely change. The load loops already call Size() on every iteration, so they gain only an assignment, and the stream loop gains one test of an optional per pass over at least a mebibyte. The message is built only on the failing path, where the measurement is discarded anyway. The tables are still made new in each iteration.

There is no natural unit test for a benchmark program, but a short run should confirm that all three benchmarks still complete and that the new counters appear beside the old ones. The failure paths can be checked by hand. Pointing the database path at a folder that does not exist should give the write error, and deleting the naming list before its load should give the message with the unknown size.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -63,8 +64,15 @@
     const auto& buffer = Buffer(static_cast<std::size_t>(state.range(0)));
     // The bytes are copied into the stream once, before the loop, so the copy is not timed.
     std::istringstream stream(std::string(buffer.begin(), buffer.end()), std::ios::binary);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeRomCrc(stream));
+    for (auto _ : state) {
+        auto crc = ComputeRomCrc(stream);
+        benchmark::DoNotOptimize(crc);
+        // A failed read ends early and would otherwise pass for a very fast one.
+        if (!crc) {
+            state.SkipWithError("the ROM stream could not be read to its end");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RomCrcFromStream)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
@@ -107,13 +115,18 @@
                                       i % 3 == 0 ? "Some details about the game" : "",
                                       static_cast<std::uint32_t>(i % 64), static_cast<std::int32_t>(i % 100)});
         }
-        WriteGameDatabase(DatabasePath(), database);
+        std::error_code error;
+        if (!WriteGameDatabase(DatabasePath(), database, error))
+            m_databaseProblem = "the database could not be written: " + error.message();
     }
     fs::path NamingPath() const { return m_dir / "names.dat"; }
     fs::path DatabasePath() const { return m_dir / "goodQuorrel.lst"; }
+    // Why the database file is missing; empty when it was written.
+    const std::string& DatabaseProblem() const { return m_databaseProblem; }
 
 private:
     samples::TempDir m_dir;
+    std::string m_databaseProblem;
 };
 
 const BenchLists& Lists() {
@@ -121,31 +134,60 @@
     return lists;
 }
 
+// The message for a load that stored nothing: the given text, then what the loader took the file
+// for and the file's size, or why the size cannot be read.
+std::string DescribeEmptyLoad(const std::string& text, ListKind kind, const fs::path& path) {
+    const char* const taken = kind == ListKind::Quorrel   ? "a game database"
+                              : kind == ListKind::GoodNes ? "a naming list"
+                                                          : "no list";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    const std::string measured = error ? "size unknown: " + error.message() : std::to_string(size) + " bytes";
+    return text + " (taken as " + taken + "; " + measured + ")";
+}
+
 void BM_LoadNamingList(benchmark::State& state) {
     const fs::path path = Lists().NamingPath();
+    std::size_t loaded = 0;
     for (auto _ : state) {
         NameTable names;
         // A fresh NameTable each iteration, so every load starts empty; the check only asks that
         // some names were loaded.
-        benchmark::DoNotOptimize(LoadGoodNesList(path, names));
-        if (names.Size() == 0)
-            state.SkipWithError("the naming list loaded no names");
+        ListKind kind = LoadGoodNesList(path, names);
+        benchmark::DoNotOptimize(kind);
+        loaded = names.Size();
+        if (loaded == 0) {
+            state.SkipWithError(DescribeEmptyLoad("the naming list loaded no names", kind, path).c_str());
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(kNamingLines);
+    // Lower than "lines" when the loader passed over a line or two lines share a CRC.
+    state.counters["names_loaded"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadNamingList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabase(benchmark::State& state) {
+    if (!Lists().DatabaseProblem().empty()) {
+        state.SkipWithError(Lists().DatabaseProblem().c_str());
+        return;
+    }
     const fs::path path = Lists().DatabasePath();
+    std::size_t loaded = 0;
     for (auto _ : state) {
         NameTable names;
         GameDatabase database;
         // LoadListFile fills both tables, so both are made new inside the loop.
-        benchmark::DoNotOptimize(LoadListFile(path, names, database));
-        if (database.Size() == 0)
-            state.SkipWithError("the database loaded no records");
+        ListKind kind = LoadListFile(path, names, database);
+        benchmark::DoNotOptimize(kind);
+        loaded = database.Size();
+        if (loaded == 0) {
+            state.SkipWithError(DescribeEmptyLoad("the database loaded no records", kind, path).c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(kDatabaseRecords);
+    state.counters["records_loaded"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
